The PNG seed corpus leaves much of the PNG reader to chance. Its pictures are stored without row filtering, their image data is never really compressed, and only a few files are broken. Add a row-filtered seed for every colour type and bit depth, plain and interlaced, and one seed with properly compressed image data. Add seeds with a damaged header, image stream, chunk order or palette whose checksums still match. The PNG seeds should also go to the bitmap corpus, as the JPEG, GIF and WebP ones do. Existing seeds must keep their names and contents.

The generator's PNG part covers the breadth of the format well, because it loops over each colour type and bit depth and writes every combination plain and interlaced, with tRNS chunks where they apply. What it lacks is depth in the image data. Every one of those files comes from `testpng::encode`, and the builder documents that `scanlines` gives each row filter byte 0 and that the zlib stream consists of stored deflate blocks.

So the Sub, Up, Average and Paeth branches of a decoder start with no seed that reaches them through a valid file. The same holds for Huffman-coded deflate data. A fuzzer can flip a filter byte, but the change sits behind an Adler-32 and a chunk CRC, and a reader that checks either one probably rejects the file before it unfilters anything. This is the kind of barrier that a seed corpus should remove.

There is a second gap in `main`. The foreign pictures are saved to their own corpus and then again to the bitmap corpus with a trailing 0, because the front door's target gets the pictures too. The loop over `pngs()` saves only to `pngDir`. The front door probably recognises PNG files as well, so its corpus should hold them alongside the others.

For the filters I want real filtering and not just a changed filter byte. I take the unfiltered rows that `testpng::scanlines` produces and subtract the prediction of each filter, so the file still decodes to the same samples. The filter rotates with each stored row, starting at 1. The sample picture is 9 by 5, so a plain file has five rows, which take filters 1, 2, 3, 4 and 0. One extra file for each combination is therefore enough, where one file per filter would mean five times as many.

Interlaced files need more care. Each Adam7 pass has its own row length, and the row above the first row of a pass counts as zeros, not as the last row of the previous pass. I therefore walk the passes explicitly. A 9 by 5 picture leaves none of the seven passes empty and stores 11 rows in total. Because the filter count runs on across passes, the first rows of the passes take filters 1, 2, 3, 4, 1, 2 and 0, so every filter also meets the case with no row above.

The distance to the left neighbour is the number of whole bytes in a pixel, and at least one. Below 8 bits, several pixels share a byte and the filter works on the preceding byte. A 16-bit grey picture has a distance of 2, and a 16-bit RGBA picture has a distance of 8. Average uses the sum of two bytes before halving it, so I do the arithmetic in `int` and cut the difference to a byte only at the end.

The 8-bit grey picture shows the effect. Its first row holds 0, 31, 62, 93 and so on, and its second row holds 17, 48, 79 and so on. Today both rows are stored with filter byte 0 followed by those values. In the filtered seed, the first row becomes filter byte 1 followed by 0, 31, 31, 31, and the second becomes filter byte 2 followed by 17, 17, 17. The fourth row uses Paeth, and its first two values, 51 and 82, are both stored as 17, since the byte above is the nearest neighbour each time.

For compressed data, the builder already offers `zlibZeros`, which produces a stream of fixed Huffman codes. A 64 by 64 grey picture at 8 bits needs 64 rows of 65 bytes, so I put a stream of 4160 zero bytes into its IDAT chunk. The zero at the start of each row is also a valid filter byte, which makes this a complete valid picture and not merely another damaged one.

The broken files should each fail for one reason, with the CRCs intact. Patching bytes in place, as the bitmap seeds do with `setU32`, would make most of them fail at the checksum. I therefore use a small helper that replaces a range of whole chunks, located with `testpng::chunkOffsets`, and I build the new chunks with `testpng::chunk`, which computes the CRC. An empty range inserts a chunk, and an empty replacement removes one.

The damage then falls into groups. The headers have zero or huge dimensions, illegal depth and type combinations, an unknown interlace method, or 12 bytes where 13 belong. The streams have filter byte 5, too little data, too much data, a wrong Adler-32, or nothing at all. The colour picture's raw data is 140 bytes, so the short stream holds 110. The long stream inflates to 65536 bytes but stays a few hundred bytes on disk, which keeps the corpus small.

Chunk order and palettes make up the rest. One file has a text chunk between two IDAT chunks, and others lack IDAT or IHDR or carry IHDR twice. The palette cases use a 4-bit picture whose indices reach 15, so a table of two entries leaves many indices without a colour. A 47-byte table is not a whole number of entries, and a tRNS chunk of 17 entries is longer than the 16-entry palette. I do not claim which of these the reader refuses, since a tolerant reader may accept some of them. They are seeds, and they carry no expected result.

The sample-making loops move into a function, because the filtered and broken files need the same picture. The formula and the size stay the same, so the existing PNG seeds come out byte for byte as before. New seeds get new names, and the first file in the list is still the one from which `sample` is taken for the truncated seeds.

In `main`, three places would now append a feed byte and save, so that step becomes one helper. The PNG files go to the bitmap corpus with feed byte 0, the same way as the foreign pictures. I considered all three feeds, but the bitmaps already exercise those, and tripling the PNG set would mostly add redundant inputs. The comment that promises every picture in each of the three ways has to speak of bitmaps instead. The names all start with `png-`, so they should not collide with the bitmap names.

A check of the result should confirm that each filtered seed decodes to the same pixels as its unfiltered counterpart, with Adam7 at 1 bit and RGBA at 16 bits as the most telling cases. It should also confirm that the chunks of the broken files carry matching CRCs, and that the seeds which existed before are unchanged. Whatever replays the corpora will pick up more PNG inputs, and it still has to be checked that the target handles the huge dimensions without a large allocation, which the bitmap seeds already ask of the bitmap reader.

@@ -4,15 +4,20 @@
 // the dialogue the same pictures behind a few typed sessions. Each bitmap
 // seed ends with the byte that tells the reader's target how to feed it.
 //
-// PNG files of every kind seed the PNG reader's target, and JPEG, GIF and
-// WebP files and Exif blocks of every kind theirs; image scripts in every
-// form of the data line, whole and broken, the script reader's.
+// PNG files of every kind, with every row filter and with chunks broken one
+// way at a time, seed the PNG reader's target, and JPEG, GIF and WebP files
+// and Exif blocks of every kind theirs; the PNG, JPEG, GIF and WebP files
+// join the bitmaps as well. Image scripts in every form of the data line,
+// whole and broken, seed the script reader's.
 //
 // Usage: make_seeds <bitmap corpus folder> <dialogue corpus folder> <png corpus folder>
 //                   <jpeg corpus folder> <gif corpus folder> <webp corpus folder>
 //                   <exif corpus folder> <script corpus folder>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -147,8 +152,172 @@
   return out;
 }
 
+// The size of the PNG sample pictures: large enough that none of the seven
+// Adam7 passes is empty, and that the rows of a plain file take all five
+// row filters.
+constexpr std::size_t kPngWidth = 9;
+constexpr std::size_t kPngHeight = 5;
+
+// Samples of the colour type and bit depth, varied from pixel to pixel.
+testpng::Samples pngSamples(std::uint8_t type, std::uint8_t depth) {
+  const std::size_t channels = testpng::samplesPerPixel(type);
+  const auto top = static_cast<std::uint16_t>((1U << depth) - 1);
+  testpng::Samples samples(kPngHeight, std::vector<std::vector<std::uint16_t>>(kPngWidth));
+  for (std::size_t y = 0; y < kPngHeight; ++y) {
+    for (std::size_t x = 0; x < kPngWidth; ++x) {
+      for (std::size_t c = 0; c < channels; ++c) {
+        samples[y][x].push_back(static_cast<std::uint16_t>((x * 31 + y * 17 + c * 7) & top));
+      }
+    }
+  }
+  return samples;
+}
+
+// The sample picture as a plan, its rows unfiltered and without a palette.
+testpng::PngPlan pngPlan(std::uint8_t type, std::uint8_t depth, bool interlace = false) {
+  testpng::PngPlan plan;
+  plan.width = kPngWidth;
+  plan.height = kPngHeight;
+  plan.bitDepth = depth;
+  plan.colourType = type;
+  plan.interlace = interlace ? 1 : 0;
+  plan.raw = testpng::scanlines(pngSamples(type, depth), depth, type, interlace);
+  return plan;
+}
+
+// The pixels one pass over a picture stores: every dx-th column from x0 on,
+// of every dy-th row from y0 on.
+struct Pass {
+  std::size_t x0, y0, dx, dy;
+};
+
+std::vector<Pass> passes(bool interlace) {
+  if (!interlace) return {Pass{0, 0, 1, 1}};
+  return {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+          Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}};
+}
+
+// PNG's Paeth predictor: whichever neighbour lies nearest to
+// left + above - corner, ties going to left, then to above.
+int paeth(int left, int above, int corner) {
+  const int guess = left + above - corner;
+  const int toLeft = std::abs(guess - left);
+  const int toAbove = std::abs(guess - above);
+  const int toCorner = std::abs(guess - corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// The unfiltered scanlines `plain` of a sample picture with the filters
+// 1, 2, 3, 4 and 0 applied to the stored rows in turn, across the passes.
+Bytes filterRows(const Bytes& plain, std::size_t pixelBits, bool interlace) {
+  const std::size_t step = std::max<std::size_t>(pixelBits / 8, 1);
+  Bytes out = plain;
+  std::size_t at = 0;
+  std::size_t stored = 0;
+  for (const Pass& pass : passes(interlace)) {
+    const std::size_t columns = (kPngWidth - pass.x0 + pass.dx - 1) / pass.dx;
+    const std::size_t length = 1 + (columns * pixelBits + 7) / 8;  // with the filter byte
+    for (std::size_t y = pass.y0; y < kPngHeight; y += pass.dy) {
+      const bool first = y == pass.y0;
+      const std::size_t filter = ++stored % 5;
+      out[at] = static_cast<std::uint8_t>(filter);
+      for (std::size_t i = 1; i < length; ++i) {
+        const std::size_t here = at + i;
+        const int left = i > step ? plain[here - step] : 0;
+        const int above = first ? 0 : plain[here - length];
+        const int corner = first || i <= step ? 0 : plain[here - length - step];
+        const int guesses[] = {0, left, above, (left + above) / 2, paeth(left, above, corner)};
+        out[here] = static_cast<std::uint8_t>(plain[here] - guesses[filter]);
+      }
+      at += length;
+    }
+  }
+  return out;
+}
+
+// `file` with `put` in place of its chunks from number `first` up to, not
+// including, number `last`; IHDR is number 0.
+Bytes spliceChunks(const Bytes& file, std::size_t first, std::size_t last, const Bytes& put) {
+  const std::vector<std::size_t> at = testpng::chunkOffsets(file);
+  Bytes out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at[first]));
+  out.insert(out.end(), put.begin(), put.end());
+  out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(at[last]), file.end());
+  return out;
+}
+
+// PNG files each broken in one way behind correct CRCs, so that a reader
+// gets past the checksums to the fault itself.
+std::vector<std::pair<std::string, Bytes>> brokenPngs() {
+  using testpng::Chunk;
+  std::vector<std::pair<std::string, Bytes>> out;
+  const testpng::PngPlan colour = pngPlan(2, 8);
+  const Bytes whole = testpng::build(colour);  // IHDR, IDAT, IEND
+
+  const std::pair<const char*, Bytes> headers[] = {
+      {"no-width", testpng::ihdrData(0, 5, 8, 2, 0)},
+      {"no-height", testpng::ihdrData(9, 0, 8, 2, 0)},
+      {"huge", testpng::ihdrData(0x7FFFFFFF, 0x7FFFFFFF, 8, 2, 0)},
+      {"depth-3", testpng::ihdrData(9, 5, 3, 0, 0)},
+      {"palette-16", testpng::ihdrData(9, 5, 16, 3, 0)},
+      {"type-5", testpng::ihdrData(9, 5, 8, 5, 0)},
+      {"interlace-2", testpng::ihdrData(9, 5, 8, 2, 2)},
+      {"short", Bytes(12, 1)},
+  };
+  for (const auto& [name, data] : headers) {
+    out.emplace_back(std::string("png-header-") + name,
+                     spliceChunks(whole, 0, 1, testpng::chunk({"IHDR", data})));
+  }
+
+  const Bytes& raw = colour.raw;
+  Bytes badFilter = raw;
+  badFilter[0] = 5;
+  Bytes badSum = testpng::zlibStored(raw);
+  badSum.back() ^= 1;
+  const std::pair<const char*, Bytes> streams[] = {
+      {"filter-5", testpng::zlibStored(badFilter)},
+      {"too-short", testpng::zlibStored(Bytes(raw.begin(), raw.end() - 30))},
+      {"too-long", testpng::zlibZeros(65536)},
+      {"bad-adler", badSum},
+      {"empty", Bytes{}},
+  };
+  for (const auto& [name, data] : streams) {
+    out.emplace_back(std::string("png-stream-") + name,
+                     spliceChunks(whole, 1, 2, testpng::chunk({"IDAT", data})));
+  }
+
+  testpng::PngPlan split = colour;
+  split.idatChunks = 2;
+  out.emplace_back("png-idat-apart", spliceChunks(testpng::build(split), 2, 2,
+                                                  testpng::chunk({"tEXt", {'k', 0, 'v'}})));
+  out.emplace_back("png-no-idat", spliceChunks(whole, 1, 2, Bytes{}));
+  out.emplace_back("png-no-ihdr", spliceChunks(whole, 0, 1, Bytes{}));
+  out.emplace_back("png-two-ihdrs",
+                   spliceChunks(whole, 1, 1,
+                                testpng::chunk({"IHDR", testpng::ihdrData(9, 5, 8, 2, 0)})));
+
+  // The 4-bit sample picture uses indices up to 15.
+  const Chunk table{"PLTE", Bytes(48, 0x5A)};
+  const Chunk alphas{"tRNS", Bytes(16, 0x80)};
+  const std::pair<const char*, std::vector<Chunk>> tables[] = {
+      {"no-plte", std::vector<Chunk>{}},
+      {"plte-short", {Chunk{"PLTE", Bytes(6, 0x5A)}}},
+      {"plte-odd", {Chunk{"PLTE", Bytes(47, 0x5A)}}},
+      {"trns-first", {alphas, table}},
+      {"trns-long", {table, Chunk{"tRNS", Bytes(17, 0x80)}}},
+      {"critical-unknown", {table, Chunk{"ABCD", Bytes{1}}}},
+  };
+  for (const auto& [name, before] : tables) {
+    testpng::PngPlan indexed = pngPlan(3, 4);
+    indexed.before = before;
+    out.emplace_back(std::string("png-indexed-") + name, testpng::build(indexed));
+  }
+  return out;
+}
+
 // PNG files of every colour type and bit depth, plain and interlaced, with
-// each kind of tRNS chunk, and a few broken the ways files break.
+// each kind of tRNS chunk and with filtered rows, one with compressed image
+// data, and ones broken the ways files break.
 std::vector<std::pair<std::string, Bytes>> pngs() {
   using testpng::Chunk;
   const std::pair<std::uint8_t, std::vector<std::uint8_t>> depths[] = {
@@ -156,16 +325,7 @@
   std::vector<std::pair<std::string, Bytes>> out;
   for (const auto& [type, list] : depths) {
     for (const std::uint8_t depth : list) {
-      const std::size_t channels = testpng::samplesPerPixel(type);
-      const auto top = static_cast<std::uint16_t>((1U << depth) - 1);
-      testpng::Samples samples(5, std::vector<std::vector<std::uint16_t>>(9));
-      for (std::size_t y = 0; y < 5; ++y) {
-        for (std::size_t x = 0; x < 9; ++x) {
-          for (std::size_t c = 0; c < channels; ++c) {
-            samples[y][x].push_back(static_cast<std::uint16_t>((x * 31 + y * 17 + c * 7) & top));
-          }
-        }
-      }
+      const testpng::Samples samples = pngSamples(type, depth);
       std::vector<Chunk> plain;
       std::vector<Chunk> keyed;
       if (type == 3) {
@@ -182,6 +342,11 @@
       for (const bool interlace : {false, true}) {
         const std::string kind = name + (interlace ? "-adam7" : "");
         out.emplace_back(kind, testpng::encode(samples, depth, type, interlace, plain));
+        testpng::PngPlan filtered = pngPlan(type, depth, interlace);
+        filtered.before = plain;
+        filtered.raw =
+            filterRows(filtered.raw, testpng::samplesPerPixel(type) * depth, interlace);
+        out.emplace_back(kind + "-filtered", testpng::build(filtered));
         if (!keyed.empty() && keyed.size() != plain.size()) {
           out.emplace_back(kind + "-trns", testpng::encode(samples, depth, type, interlace, keyed));
         }
@@ -201,10 +366,27 @@
   text.after = {{"zTXt", {'k', 0, 0, 0x78, 0x01}}};
   text.idatChunks = 3;
   out.emplace_back("png-ancillary-chunks", testpng::build(text));
+  // A black 64 x 64 picture in Huffman codes; the builder itself only stores.
+  testpng::PngPlan black;
+  black.width = 64;
+  black.height = 64;
+  black.colourType = 0;
+  black.raw = Bytes(64 * 65, 0);
+  out.emplace_back("png-huffman",
+                   spliceChunks(testpng::build(black), 1, 2,
+                                testpng::chunk({"IDAT", testpng::zlibZeros(64 * 65)})));
+  for (auto& [name, bytes] : brokenPngs()) out.emplace_back(std::move(name), std::move(bytes));
   return out;
 }
 
 void save(const fs::path& path, const Bytes& bytes) { testbmp::writeFile(path, bytes); }
+
+// Saves a seed of the reader's target: the picture, then the byte that says
+// how to feed it.
+void saveFed(const fs::path& path, Bytes bytes, std::uint8_t feed) {
+  bytes.push_back(feed);
+  save(path, bytes);
+}
 
 // Scripts as the writer makes them and as people might edit them: the three
 // forms of the data line, LF and CR LF, other blanks; and broken ones.
@@ -261,12 +443,14 @@
       // The front door's target gets the pictures too, from a string stream;
       // the last set is the Exif blocks.
       if (set + 1 == foreign.size()) continue;
-      Bytes fed = bytes;
-      fed.push_back(0);
-      save(fs::path(argv[1]) / (dir.filename().string() + "-" + name), fed);
-    }
-  }
-  for (const auto& [name, bytes] : pngs()) save(pngDir / name, bytes);
+      saveFed(bitmapDir / (dir.filename().string() + "-" + name), bytes, 0);
+    }
+  }
+  for (const auto& [name, bytes] : pngs()) {
+    save(pngDir / name, bytes);
+    // The front door's target gets these too, from a string stream.
+    saveFed(bitmapDir / name, bytes, 0);
+  }
 
   const std::string sessions[] = {
       "p\nout\n",                           // one conversion
@@ -279,15 +463,13 @@
   };
   // The reader's target takes the last byte of an input as the way to feed
   // the rest to the reader: 0 a string stream, 1 a stream that cannot seek,
-  // 2 a file. Every picture is a seed in each of the three ways.
+  // 2 a file. Every bitmap is a seed in each of the three ways.
   const std::pair<const char*, std::uint8_t> feeds[] = {
       {"string", 0}, {"unseekable", 1}, {"file", 2}};
   int n = 0;
   for (const auto& [name, bytes] : pictures()) {
     for (const auto& [feedName, feed] : feeds) {
-      Bytes fed = bytes;
-      fed.push_back(feed);
-      save(bitmapDir / (name + "-" + feedName), fed);
+      saveFed(bitmapDir / (name + "-" + feedName), bytes, feed);
     }
     const std::string& typed = sessions[static_cast<std::size_t>(n++) % std::size(sessions)];
     Bytes input(typed.begin(), typed.end());
